The background checkpoint tests only cover a database that nobody else is reading. A connection in the middle of a read transaction limits how much of the write-ahead log a passive checkpoint can copy, and the checkpoint is meant to finish the job later without being asked. Add coverage for that: commits made while another connection holds a read transaction must succeed, that reader must keep its old view, and once it finishes, the file must receive everything with no further commit. The existing checks must stay as strict as they are.

The two file-based tests write filler rows and then watch file sizes. The first commits 15 times, 100 rows each, and expects the database file to grow by at least 4,000,000 bytes. The second commits 500 times, 24 rows each, and expects the log to stay bounded and then to reach zero after `TruncateIfWritten`. In both, the writing goes through `db`, and no other connection holds a read transaction while it does.

That leaves out the most ordinary obstacle a checkpoint meets. In WAL mode a read transaction pins a snapshot, and a passive checkpoint may not copy frames newer than that snapshot into the database file. It copies what it can and returns without an error. `BackgroundCheckpoint` is documented to try again a moment later until the whole log is copied. If that retry broke, the commits would still work, and the log would quietly stay uncopied until another commit happened to wake the thread.

The new test, `CatchesUpOnceALongReadHasFinished`, builds exactly this situation. A second `TSQLiteDatabase` on the same path opens a `TransactionGuard` and counts the rows in `filler`. The count matters: the guard issues a deferred BEGIN, which takes no snapshot by itself, so the first query is what pins one. It must give 0. Then `db` commits 15 times 100 rows while the reader is still inside its transaction. The writer must then count 1500 rows and the reader must still count 0, which shows both that the commits went through and that the old snapshot was really held.

After `reading.commit()` nothing else is written, and that is the point of the test. Another commit would wake the checkpoint thread and hide a missing retry. From there the test only polls the file size. Each row holds a 4000-byte blob, so 1500 rows carry 6,000,000 bytes of payload, and a database file holding all of them cannot be smaller than that. I use that absolute figure instead of growth over a starting size, because it follows from the data alone. It is also stricter than the 4,000,000 bytes of growth in the first test: a copy that stopped after 1000 pages of 4 KiB, about 4.1 MB, would not satisfy it.

I considered asserting that the file stays small while the reader is active, and I decided against it. Whether a partial checkpoint already extends the file depends on SQLite's settings and on the file layer, not on this class. The reader's unchanged count of 0 is a firmer sign that the snapshot is in place. There is one limit to accept: if the thread were scheduled so late that its first attempt came after the reader had finished, the test would pass without exercising the retry. The log should pass 1000 pages well before the last of the 15 commits, so this is unlikely, and it can never cause a false failure.

The new test needs the same insert statement and the same ten-second polling loop that the existing tests already spell out by hand. A third copy of each would be awkward, so I put them into two small helpers in the anonymous namespace, `AddFiller` and `WaitFor`. The row count becomes a bound parameter in the recursive query. With 100 the recursion condition is `i < 100` as before and yields 100 rows, and with 24 it yields 24, so the first two tests write the same amount of data per commit.

`WaitFor` takes the condition to reach, where the old loops tested its opposite. The first test used to loop while `fileSize() < before + 4'000'000`, and now it waits for `fileSize() >= before + 4'000'000`. At exactly that size both forms stop, and one byte below it both go on. The log check turns from a size above 0 into a size equal to 0, which is the same for an unsigned value. The ten-second limit and the 10 ms pause are unchanged.

I deliberately let `WaitFor` return nothing. A boolean wrapped in `EXPECT_TRUE` would be shorter, but a failure would then print only that something was false. By keeping `EXPECT_GE` and `EXPECT_EQ` on the actual sizes after the wait, a timeout still reports how far the file or the log got, and no existing assertion is weakened.

The order of the locals in the new test matters a little. The reader is declared after `checkpoint`, so it closes first, and `db` outlives both. If an assertion fails inside the block, the uncommitted `TransactionGuard` rolls back, so the test leaves no open transaction behind when the checkpoint thread is stopped.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds `rows` rows of 4000 random bytes to `filler` in one commit: about a 4 KiB page each.
+void AddFiller(TSQLiteDatabase& db, int rows) {
+    db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+               "i < ?) INSERT INTO filler SELECT randomblob(4000) FROM n",
+               {rows});
+}
+
+// Waits until `done` holds, ten seconds at most; the caller checks the outcome itself.
+void WaitFor(const auto& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+}
 
 // Commits on the main connection never copy the log into the file themselves while the
 // checkpoint thread lives; the thread does, and the automatic checkpoints come back after it.
@@ -33,11 +47,8 @@
         // About 1500 pages of 4 KiB, one commit each 100: past the threshold, so the log is
         // copied; the file grows only through the checkpoint thread.
         for (int i = 0; i < 15; ++i)
-            db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                       "i < 100) INSERT INTO filler SELECT randomblob(4000) FROM n");
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (fileSize() < before + 4'000'000 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+            AddFiller(db, 100);
+        WaitFor([&] { return fileSize() >= before + 4'000'000; });
         EXPECT_GE(fileSize(), before + 4'000'000);
     }
     EXPECT_EQ(db.Query("PRAGMA wal_autocheckpoint").IntegerField(0), 1000);
@@ -59,18 +70,41 @@
     // About 48 MB in all, 96 KB a commit.
     for (int i = 0; i < 500; ++i) {
         checkpoint.WaitForRoom(250ms);
-        db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                   "i < 24) INSERT INTO filler SELECT randomblob(4000) FROM n");
+        AddFiller(db, 24);
         largest = std::max(largest, std::filesystem::file_size(log));
     }
     EXPECT_LT(largest, std::uintmax_t{24} << 20);
 
     checkpoint.TruncateIfWritten();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::filesystem::file_size(log) > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    WaitFor([&] { return std::filesystem::file_size(log) == 0; });
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
     EXPECT_EQ(db.Query("SELECT count(*) FROM filler").IntegerField(0), 500 * 24);
+}
+
+// A reader inside a transaction keeps the log from being copied past what it reads. The
+// commits go on meanwhile, and once it has finished the rest is copied without a further one.
+TEST(BackgroundCheckpoint, CatchesUpOnceALongReadHasFinished) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("c.rdb").toStdString();
+    TSQLiteDatabase db(path);
+    PrepareDatabase(db);
+    db.Execute("CREATE TABLE filler (data BLOB)");
+    BackgroundCheckpoint checkpoint(db);
+    ASSERT_TRUE(checkpoint.Active());
+    TSQLiteDatabase reader(path);
+    {
+        TransactionGuard reading(reader);
+        // The first read is what fixes the state the transaction sees.
+        ASSERT_EQ(reader.Query("SELECT count(*) FROM filler").IntegerField(0), 0);
+        for (int i = 0; i < 15; ++i)
+            AddFiller(db, 100);
+        EXPECT_EQ(db.Query("SELECT count(*) FROM filler").IntegerField(0), 1500);
+        EXPECT_EQ(reader.Query("SELECT count(*) FROM filler").IntegerField(0), 0);
+        reading.commit();
+    }
+    // 1500 rows of 4000 bytes: the file is this large only with all of them in it.
+    WaitFor([&] { return std::filesystem::file_size(path) >= 6'000'000u; });
+    EXPECT_GE(std::filesystem::file_size(path), 6'000'000u);
 }
 
 TEST(BackgroundCheckpoint, LeavesAnInMemoryDatabaseAlone) {
